A lizard can only work towards the left. Both reaches of its tongue, the place of the tongue on the prey and the throw are fixed for that side. If a level mirrors the lizard's display with a negative x scale, the lizard looks to the right but still drags its prey to the left and throws it there.

A lizard mirrored this way should catch, pull and throw to the right, with the tongue mirrored on the prey. Placing the catching zone on that side stays the level's job. An unmirrored lizard must behave exactly as it does today.

The direction of the attack is written into the numbers. `startCatch` aims at a point 6.03125 to the left of the lizard, `startPull` aims at a point 15 to the left, and `throwPrey` applies an impulse whose x is `-strength`. The tongue is placed once, in `onStart`, at (15, 28). None of these places asks which way the lizard looks, so there is one correct orientation, and any level that wants the other one gets wrong physics.

The display already has a natural way to say that it is turned round. `XBMovicDisplay` is a `Sprite` and therefore a `Node`, and a negative x scale on a node mirrors it together with its children. A level that needs a lizard on a left wall would probably try exactly that, and the picture would look right until the first catch.

Take a lizard at x = 20 with its display mirrored and a prey at x = 26, in front of it. Today the catch aims at 20 - 6.03125 = 13.96875, so each of the nine steps moves the prey by about -1.34, straight past the lizard to its back. With the side taken into account the target is 26.03125, and each step is about 0.0035, so the prey practically stays where the tongue meets it.

The pull shows the same thing. Taken by itself, with the prey at 26, the present dx of -15 gives (5 - 26) / 12 = -1.75 per step. With the dx turned to 15 it gives (35 - 26) / 12 = 0.75, which is the exact mirror image of the -0.75 that a left-facing lizard at 20 gives a prey at 14. That symmetry is what I want everywhere: reflect the scene about the lizard and the numbers reflect with it.

I read the side from the sign of the display's x scale. The alternative is a script parameter, but that needs a new override and a new member in the class declaration, and it creates a second setting that can disagree with the picture. `Sprite` also offers `setFlipX`, but that mirrors only the sprite's own picture inside its content size and leaves child nodes alone, so the attack animation would still point left. The scale is the one property that turns everything drawn on the lizard.

Deriving the side from the position of the catching zone is another possibility, and I reject it. A zone may be centred on the body or overlap both sides, and then a small change to its shape would silently reverse an existing lizard. An explicit negative scale cannot happen by accident in that way. The consequence is that the level has to put the zone on the right itself, because the zone is a fixture and no display scale reaches it. The comment at the top of the file should say so.

For the physics, a single sign is enough: -1 in front of an unmirrored lizard and 1 in front of a mirrored one. I multiply the two reaches and the x of the impulse by it at the call sites, not inside `aimTongue`. That function then keeps its plain meaning, a point at an offset (dx, dy) from the lizard, and its arithmetic stays as it is. Only its worked example needs to say which way the lizard faces.

The tongue needs more care, because it hangs on the prey's display and not on the lizard's. Its position is measured in the prey's node space, whose origin is the bottom-left corner of the content. Negating x would therefore be wrong. The body sits at the display's registration point, so that is the axis to reflect about, and the mirrored x is twice the anchor's x in points minus 15. For a prey whose anchor lies 20 points from the left edge, the tongue goes to 25, and its own x scale becomes -1 so that the picture turns as well.

The prey's display may itself be mirrored. The tongue inherits that scale, so for a right-facing lizard it is already drawn the right way round from its ordinary place at (15, 28). Mirroring it again would turn it back to the wrong side. The local mirroring therefore applies only when the lizard is mirrored and the prey's display is not. For an unmirrored lizard I leave the tongue at (15, 28) with scale 1 whatever the prey's display does, since that is today's result and I do not want to alter it here.

The anchor is not constant either. `XBMovicDisplay` documents that each frame it shows sets its own anchor, so a prey that goes on playing during the pull can move the axis. If I computed the tongue's place only in `startPull`, it could drift away from the prey's body. Placing it again in `stepPull`, right after `placePrey`, keeps it in line. For an unmirrored lizard this sets the same constants again, so nothing moves.

Setting the scale both ways matters because one tongue node serves every catch. If it were only ever set to -1, a lizard that is turned back to the left, or that next catches a mirrored prey, would keep the old orientation. With the place and the scale both assigned on each call, nothing is carried over from an earlier prey. This also makes the placement in `onStart` redundant, so it goes, and the two numbers live in one spot.

Some cases must stay quiet. A lizard without a display counts as facing left, which matches the present constants. The prey can be gone while the pull is still running, so `stepPull` has to check it before asking for its display, and a prey without a display gets no tongue placement. The side is read when each phase needs it, not stored. If something turns the lizard in the middle of an attack, the next aim or the throw follows the side that is then drawn, which seems more sensible to me than contradicting the picture.

The throw keeps its strength and its independence of mass. For a prey of mass 3, `strength` is 6.6. The impulse today is (-6.6, 6.6) in all cases; a mirrored lizard will give (6.6, 6.6), a change of (2.2, 2.2) m/s. The upward part does not depend on the side, and neither does the 0.5625 height of both reaches.

A test should run the same catch twice, once as today and once reflected about the lizard with its display's x scale at -1, and compare the prey's x offsets with opposite signs and its y values directly. It should check the sign of the velocity after the throw in both runs. For the tongue it should take a prey with a non-zero anchor and look at the tongue's position and x scale among the children of the prey's display, for a plain and for a mirrored prey. The left-facing run should pin the old values, (15, 28) and scale 1, so that existing levels are protected.

@@ -5,6 +5,10 @@
  * catching, pulling, finishing and waiting again; digging leaves that path and ends with the
  * object deleted. prey, preyFrozen and contact belong together and are cleared together by
  * releasePrey.
+ *
+ * A lizard faces left unless the x scale of its display is negative. Then it faces right, and the
+ * catch, the pull, the tongue on the prey and the throw are mirrored. The catching zone is a
+ * fixture, which no display scale reaches, so the level has to place it on the right itself.
  */
 #include "game/objects/XBLizard.h"
 
@@ -17,6 +21,39 @@
 namespace vorn {
 
 namespace {
+
+// Where the tongue brings the prey, measured from the lizard's body towards its front: the first
+// distance ends the catch, the second ends the pull, and the height is the same for both.
+constexpr float kCatchReach = 6.03125f;
+constexpr float kPullReach = 15.0f;
+constexpr float kReachHeight = 0.5625f;
+
+// The place of the tongue on the display of a prey caught by a lizard that faces left.
+constexpr float kTongueX = 15.0f;
+constexpr float kTongueY = 28.0f;
+
+// A negative x scale mirrors a display together with its children, so the attack animation turns
+// with the lizard's display. Sprite::setFlipX would turn the display's own picture only.
+bool isMirrored(const XBMovicDisplay* shown) { return shown && shown->getScaleX() < 0; }
+
+// The sign of x in front of the lizard: -1 to the left, 1 to the right. A lizard without a display
+// faces left.
+float frontOf(const XBMovicDisplay* lizard) { return isMirrored(lizard) ? 1.0f : -1.0f; }
+
+// Places the tongue in the node space of the prey's display. Sets position and scale every time,
+// because the same tongue serves one prey after another.
+void placeTongue(XBMovicDisplay* tongue, const XBMovicDisplay* lizard, const XBMovicDisplay* preyDisplay) {
+    if (!preyDisplay) return;
+    // The tongue inherits the scale of a mirrored prey and is then drawn for a lizard that faces
+    // right already; mirroring it once more would turn it back.
+    bool mirrored = isMirrored(lizard) && !isMirrored(preyDisplay);
+    float x = kTongueX;
+    // Node space starts at the bottom-left corner, but the prey's body is at the anchor: that is
+    // the axis. With the anchor at 20 points, 15 becomes 25.
+    if (mirrored) x = 2 * preyDisplay->getAnchorPointInPoints().x - kTongueX;
+    tongue->setScaleX(mirrored ? -1.0f : 1.0f);
+    tongue->setPosition(x, kTongueY);
+}
 
 // Box2D lists the newest fixture first: the first solid one made is the
 // last solid one in the list.
@@ -50,7 +87,6 @@
         engine::log("XBLizard: no skeleton GLizardAttack: the lizard catches nothing");
     tongue = XBMovicDisplay::create();
     tongue->setMainDisplay("GLizardTongue", false);
-    tongue->setPosition(15, 28);
     setState(kWaiting);
 }
 
@@ -173,14 +209,17 @@
     if (preyBody()) catchStart = preyBody()->GetPosition();
     // Nine steps match the test in stepCatch, which places the prey by frame and moves on at frame
     // 9, just when the whole way is done.
-    aimTongue(-6.03125f, 0.5625f, 9);
+    aimTongue(frontOf(display) * kCatchReach, kReachHeight, 9);
 }
 
 void XBLizard::startPull() {
     if (!prey) return;
-    if (XBMovicDisplay* preyDisplay = prey->getMDisplay()) preyDisplay->addChild(tongue.get());
+    if (XBMovicDisplay* preyDisplay = prey->getMDisplay()) {
+        placeTongue(tongue.get(), display, preyDisplay);
+        preyDisplay->addChild(tongue.get());
+    }
     if (preyBody()) catchStart = preyBody()->GetPosition();
-    aimTongue(-15, 0.5625f, 12);
+    aimTongue(frontOf(display) * kPullReach, kReachHeight, 12);
 }
 
 void XBLizard::startDig() {
@@ -196,8 +235,9 @@
 void XBLizard::aimTongue(float dx, float dy, double steps) {
     if (!body) return;
     b2Vec2 lizard = body->GetPosition();
-    // With the lizard at x = 20 and the prey at 14, the pull's dx of -15 gives (5 - 14) / 12 =
-    // -0.75 per step.
+    // With the lizard at x = 20, facing left, and the prey at 14, the pull's dx of -15 gives
+    // (5 - 14) / 12 = -0.75 per step. Facing right, with the prey at 26, its dx of 15 gives
+    // (35 - 26) / 12 = 0.75.
     tongueStep.Set(static_cast<float>(((lizard.x + static_cast<double>(dx)) - catchStart.x) * (1.0 / steps)),
                    static_cast<float>(((lizard.y + static_cast<double>(dy)) - catchStart.y) * (1.0 / steps)));
 }
@@ -227,6 +267,9 @@
     if (state != kPulling) return;
     // Frame 9 is step 0 and frame 21 is step 12, the end of the pull.
     placePrey(shown - (kTongueOutFrame + 1));
+    // Each frame of the prey's own animation may have another anchor, and a mirrored tongue is
+    // placed about that anchor.
+    if (prey) placeTongue(tongue.get(), display, prey->getMDisplay());
     attack->update(dt);
     if (state == kPulling && shown >= kThrowFrame) throwPrey();
 }
@@ -238,10 +281,12 @@
     releasePrey();
     b2Body* flying = thrown ? thrown->getxBody() : nullptr;
     if (flying) {
-        // The mass cancels out: at mass 3 the impulse is (-6.6, 6.6), a change of (-2.2, 2.2) m/s,
-        // as at any other mass.
+        // The mass cancels out: at mass 3 a lizard that faces left gives the impulse (-6.6, 6.6), a
+        // change of (-2.2, 2.2) m/s, as at any other mass. One that faces right gives (6.6, 6.6),
+        // a change of (2.2, 2.2) m/s.
         float strength = flying->GetMass() * kThrowStrength;
-        flying->ApplyLinearImpulse(b2Vec2(-strength, strength), flying->GetPosition(), true);
+        b2Vec2 impulse(frontOf(display) * strength, strength);
+        flying->ApplyLinearImpulse(impulse, flying->GetPosition(), true);
     }
     attack->play(false, true);
     setState(kFinishing);
